Setting up a test device fills a whole image's worth of zeros in memory and writes them out, 1 MiB by default, for every device a test attaches. Make this setup cheap while the image keeps its size and zero content, and report a failure to size it.

The test_device constructor runs once for every device that a test attaches, so its cost is paid again with each one. It opens the image with std::ios::trunc, builds a std::vector<char> of bytes zeros, and writes that vector to the file. The vector holds nothing but zeros, so both the memory fill and the write only produce content that a file extended to the same length already has. The result of f.write is also never checked, so a short image goes straight on to sk::dev_attach.

I keep the truncating open and then set the length with std::filesystem::resize_file. Extending a file this way makes the new range read as zeros, and a file system that supports holes does not have to store them. Seeking to bytes - 1 and writing one byte would also work, but it needs a special case when bytes is 0, whereas resize_file takes any length directly. Shrinking the default size would be cheaper too, but it would change the device that the tests see, so I leave the default alone.

The truncation has to stay. If an image with the same name is left over from earlier, resize_file alone would keep its old bytes. Emptying the file first means that the whole length is new and reads as zeros. The stream's scope must also end before the resize, so that the file is closed by the time its length changes. I use the std::error_code overload so that a failure becomes a test expectation carrying the path and the message, in line with the EXPECT_EQ on sk::dev_attach, instead of an exception thrown from the constructor.

For test_device d("/dev/vfsmnt-a", 4096), bytes is 1 << 20. The present code fills 1048576 bytes in memory and writes all of them. The new code takes the file from length 0 to length 1048576 without a buffer, and a read at any offset in it still returns zeros. The sector size and the arguments to sk::dev_attach do not change. The tests that attach devices already exercise this path, so the new expectation on the resize is the only check I need to add.

@@ -16,9 +16,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,14 @@
   test_device(const std::string &name, uint32_t sector = 512, uint64_t bytes = 1 << 20)
       : name_(name) {
     path_ = kt::temp_dir() + "/" + name.substr(name.rfind('/') + 1) + ".img";
+    // Emptied first, so that nothing of an older image stays; then extended to its size, which
+    // reads as zeros without a buffer of them being written.
     {
       std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-      std::vector<char> zero(bytes);
-      f.write(zero.data(), (std::streamsize)zero.size());
     }
+    std::error_code ec;
+    std::filesystem::resize_file(path_, bytes, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
     EXPECT_EQ(0, sk::dev_attach(name.c_str(), path_.c_str(), sector, sk::dev_nosync, &dev_));
   }
   ~test_device() { EXPECT_EQ(0, sk::dev_detach(dev_)); }
